When a fax cannot be filed, the user's notice often helps little. If the database cannot be reached, the text can end at the colon with no reason, and the error signal sent with it is empty. A failed send from a stored message is reported as a draft that could not be saved. Nothing says whether to resend, print again or ask the sender.

Failure notices for drafts, sent faxes, received faxes and server jobs should always give a reason, describe what really failed and say where the fax stands. Keep the success notices as they are.

I start from what the user reads when filing goes wrong. In keepAsDraft() the condition is `!openConnection()` or a failed MessageModel::addMessage(), and only addMessage() is given `&error`. When openConnection() is the part that fails, `error` is still the empty string it was declared as. The notice then reads "%1; 存入草稿失败: " with nothing after the colon, and sError() carries an empty string.

The same shape stands in the modem branch of storeReceived() and in the hang-up code that records a failed send. The draft, outbox and job notices also print `error` as it is, so they have the same hole whenever `error` has not been filled. The one exception is the server branch of storeReceived(), which reads lastError() from the connection when `error` is empty. So the need is already recognised in one place and missed in the others.

The second problem is in endJob(). When a server job failed and its end could not be stored, the notice is always "%1; 存入草稿失败: %2". A send from a stored message leaves no draft, because only a printout becomes one. What failed there is writing the result into the message, and the hang-up code already has the right words for that: "无法记下传真的发送结果". A user who reads about a draft looks for something that was never meant to exist.

The third problem is that no failure notice says what to do next, although the cases differ a great deal. A sent fax that missed the outbox has reached the other side, so sending it again would deliver it twice. A printout whose draft could not be saved is gone, because convertAndHandOver() removes its file just before it tests `stored`. A fax received on a modem has to be asked for again, while one from the fax server should still be there.

I put the reason into one small function, storeFault(), in the unnamed namespace. It returns `error` when there is one, otherwise the connection's last error, and otherwise the fixed text "数据库连接不可用". The last step matters because openConnection() can probably fail without the connection holding any error, for instance when the server does not take the session settings. The function also checks QSqlDatabase::contains() first, so that a connection that was never made is not asked for its error. I trim the driver's text so that blanks do not count as a reason.

The alternative is to have openConnection() fill in the error itself. That would change its signature, which the class declares in its header, and I want to stay within this file. Copying the two-line lastError() fallback into each place would work, but it still leaves the empty case open and repeats the same lines many times. A free function that takes the connection name needs no declaration elsewhere, and FaxThread::tr() keeps the texts in the class's translation context.

Four whole sentences are needed in two places each or depend on the data, so they become functions as well. unfiledSentText() serves storeSent() and the successful end of a server job. lostPrintoutText() serves keepAsDraft() and a failed job whose scratch file is gone. unrecordedEndText() serves the hang-up code and endJob(). lostReceivedText() has one caller, but it needs two wordings, since a call without caller ID has no number to name.

Each notice keeps its present opening, and the advice follows the reason after a semicolon, as the existing draft text already separates its parts. Somebody who knows "存入发件箱失败" still finds it at the start. The one opening that changes on purpose is the wrong draft text in endJob() for a fax that was not a printout.

endJob() needs three outcomes. If `job.removeAfter` is false, the result could not be recorded and unrecordedEndText() says so. If it is true and `job.file` is empty, the job has a row in the database; finishJob() is documented as all or nothing, so the fax is still kept there and asking for a new printout would be wrong. If `job.file` is set, the job was followed from memory and its scratch file has been deleted by then, so the user does have to print again.

jobQueued() deserves its own advice. When the row cannot be written, the job goes into `m_unrecorded`, which lives only in memory. The fax is queued on the server all the same, so a second send would go out twice, and if the program quits, nobody files the result. The notice therefore tells the user not to resend and not to quit before the fax to that number has ended.

Take a fax to 5551234 that was sent while `error` is empty and the connection has no error text. Today storeSent() says "存入发件箱失败: " and emits sError(""). With the new code it says "存入发件箱失败: 数据库连接不可用; 发送到 5551234 的传真已发出,请勿重发", and sError() carries "数据库连接不可用". If `error` is "disk full", that text takes the place of the fallback in both.

For the second case, a server job sent from a stored message fails with the reason "Busy" and its end cannot be stored because of "lock wait". Today endJob() says "Busy; 存入草稿失败: lock wait". With the new code it says "无法记下传真的发送结果: lock wait; 发送到 5551234 的传真发送失败,请勿以列表中的状态为准". The reason "Busy" is not lost, since the notice directly before it already gives it after "发送失败!".

The driver's text and the caller's number come from outside and may contain something like "%2". I use the arg() overload that takes several strings at once, because it replaces all markers in one pass and does not read inserted text as a marker. The success notices and the order of the signals stay as they are in these branches. What a listener to sError() notices is that it no longer gets an empty string from these filing failures.

A test should make the device thread's database unavailable and file a draft, then check that the notice starts with "存入草稿失败: ", that a reason follows, and that sError() is not empty. Another should let a server job from a stored message fail while its end cannot be stored, and check that the notice does not mention a draft. A third should cover a received fax with and without a caller number. Existing tests that compare a whole failure text would still have to be checked, though a comparison of its beginning holds everywhere except in the corrected endJob() case.

@@ -29,6 +29,49 @@
 
 namespace {
 QAtomicPointer<FaxThread> singleton;
+
+// The reason a failure notice gives, never empty. A connection that could not be opened leaves
+// error empty, so the reason is then read from the connection itself. One that was never made, or
+// that says nothing, gets a general text.
+QString storeFault(const QString& connection, const QString& error)
+{
+    if (!error.isEmpty())
+        return error;
+    QString text;
+    if (QSqlDatabase::contains(connection))
+        text = QSqlDatabase::database(connection, false).lastError().text().trimmed();
+    return text.isEmpty() ? FaxThread::tr("数据库连接不可用") : text;
+}
+
+// The fax reached the other side and is only missing from the outbox: sent again, it would arrive
+// twice.
+QString unfiledSentText(const QString& number, const QString& why)
+{
+    return FaxThread::tr("存入发件箱失败: %1; 发送到 %2 的传真已发出,请勿重发").arg(why, number);
+}
+
+// A printout that was neither sent nor kept: its scratch file goes, so only a new printout helps.
+QString lostPrintoutText(const QString& reason, const QString& why, const QString& number)
+{
+    return FaxThread::tr("%1; 存入草稿失败: %2; 发送到 %3 的传真未保存,请重新打印").arg(reason, why, number);
+}
+
+// A failed send of a stored fax: no draft is made of it, but its message still shows the state it
+// had before the failure.
+QString unrecordedEndText(const QString& number, const QString& why)
+{
+    return FaxThread::tr("无法记下传真的发送结果: %1; 发送到 %2 的传真发送失败,请勿以列表中的状态为准")
+        .arg(why, number);
+}
+
+// A fax received on a modem exists nowhere else, so the sender has to send it again. A call without
+// caller ID has no number to name.
+QString lostReceivedText(const QString& caller, const QString& why)
+{
+    if (caller.isEmpty())
+        return FaxThread::tr("存入收件箱失败: %1; 传真未保存,请对方重发").arg(why);
+    return FaxThread::tr("存入收件箱失败: %1; 来自 %2 的传真未保存,请对方重发").arg(why, caller);
+}
 }
 
 // Needs no lock: two callers may both build an object, but testAndSetOrdered() lets one pointer
@@ -488,8 +531,10 @@
         && MessageModel::addMessage(input.number, file, MessageModel::draftType(), &error, connectionName());
     QFile::remove(file);
     if (!stored) {
-        emit notify(tr("存入草稿失败: %1").arg(error), -1);
-        emit sError(error);
+        // The file is gone already, and a draft may have no number yet to name it by.
+        const QString why = storeFault(connectionName(), error);
+        emit notify(tr("存入草稿失败: %1; 传真未保存,请重新打印").arg(why), -1);
+        emit sError(why);
         return;
     }
     emit notify(tr("存入草稿"), -1);
@@ -522,8 +567,9 @@
     QString error;
     if (!openConnection()
         || !MessageModel::addMessage(number, file, MessageModel::draftType(), &error, connectionName(), reason)) {
-        emit notify(tr("%1; 存入草稿失败: %2").arg(reason, error), -1);
-        emit sError(error);
+        const QString why = storeFault(connectionName(), error);
+        emit notify(lostPrintoutText(reason, why, number), -1);
+        emit sError(why);
         return;
     }
     emit notify(tr("%1,已存入草稿").arg(reason), -1);
@@ -630,7 +676,7 @@
                     && !(openConnection()
                         && MessageModel::setState(
                             job.messageId, MessageModel::failedState(reason), &error, connectionName())))
-                    emit notify(tr("无法记下传真的发送结果: %1").arg(error), -1);
+                    emit notify(unrecordedEndText(job.number, storeFault(connectionName(), error)), -1);
                 if (job.removeAfter)
                     keepAsDraft(job.number, job.file, reason);
                 emit faxSendFailed(job.messageId, reason);
@@ -674,8 +720,9 @@
                 ? MessageModel::fileSent(job.messageId, job.number, job.file, &error, connectionName())
                 : MessageModel::addMessage(job.number, job.file, MessageModel::outboxType(), &error, connectionName()));
     if (!stored) {
-        emit notify(tr("存入发件箱失败: %1").arg(error), -1);
-        emit sError(error);
+        const QString why = storeFault(connectionName(), error);
+        emit notify(unfiledSentText(job.number, why), -1);
+        emit sError(why);
     } else {
         emit notify(tr("存入发件箱"), -1);
     }
@@ -743,12 +790,11 @@
             return;
         }
         if (outcome == FaxServerRecords::Outcome::Failed) {
-            // A connection that could not be opened leaves error empty, so the reason is read from
-            // the connection itself.
-            if (error.isEmpty())
-                error = QSqlDatabase::database(connectionName(), false).lastError().text();
-            emit notify(tr("存入收件箱失败: %1").arg(error), -1);
-            emit sError(error);
+            // Not marked as taken, the fax is still the server's to give: nobody has to send it
+            // again.
+            const QString why = storeFault(connectionName(), error);
+            emit notify(tr("存入收件箱失败: %1; 传真仍保留在传真服务器上").arg(why), -1);
+            emit sError(why);
         } else {
             emit notify(tr("存入收件箱"), -1);
         }
@@ -757,8 +803,9 @@
     }
     if (!openConnection()
         || !MessageModel::addMessage(m_caller, m_receiveFile, MessageModel::inboxType(), &error, connectionName())) {
-        emit notify(tr("存入收件箱失败: %1").arg(error), -1);
-        emit sError(error);
+        const QString why = storeFault(connectionName(), error);
+        emit notify(lostReceivedText(m_caller, why), -1);
+        emit sError(why);
     } else {
         emit notify(tr("存入收件箱"), -1);
     }
@@ -804,7 +851,12 @@
         m_unrecorded.insert(e.job, *m_sending);
         // Its file now belongs to the followed job.
         m_sending->removeAfter = false;
-        emit notify(tr("传真已在服务器排队,但无法记入数据库: %1").arg(error), -1);
+        // Only this run of the program knows the job, so its end is filed only while the program
+        // runs.
+        const QString why = storeFault(connectionName(), error);
+        emit notify(tr("传真已在服务器排队,但无法记入数据库: %1; 请勿重发,发送到 %2 的传真结束前请勿退出程序")
+                        .arg(why, m_sending->number),
+            -1);
     }
 }
 
@@ -919,8 +971,9 @@
         if (stored) {
             emit notify(tr("存入发件箱"), -1);
         } else {
-            emit notify(tr("存入发件箱失败: %1").arg(error), -1);
-            emit sError(error);
+            const QString why = storeFault(connectionName(), error);
+            emit notify(unfiledSentText(job.number, why), -1);
+            emit sError(why);
         }
         emit faxSendDone();
         // The end is told only once it is stored. A kept job whose transaction failed still has
@@ -933,7 +986,16 @@
     emit notify(tr("发送失败!") + reason + QLatin1Char('\n'), -1);
     emit sError(reason);
     if (!stored) {
-        emit notify(tr("%1; 存入草稿失败: %2").arg(reason, error), -1);
+        const QString why = storeFault(connectionName(), error);
+        // Only a printout was to become a draft. With a row in the database (no file here) it is
+        // still kept there; followed from memory, it went with its scratch file.
+        if (!job.removeAfter)
+            emit notify(unrecordedEndText(job.number, why), -1);
+        else if (job.file.isEmpty())
+            emit notify(
+                tr("%1; 存入草稿失败: %2; 发送到 %3 的传真仍保存在数据库中").arg(reason, why, job.number), -1);
+        else
+            emit notify(lostPrintoutText(reason, why, job.number), -1);
     } else {
         if (filed)
             emit notify(tr("%1,已存入草稿").arg(reason), -1);
